When ScratchDatabase::addTable fails partway, it leaves the new table in the database and a transaction open on the connection. If the transaction cannot begin or commit, it returns as though it had worked. A failed call should throw std::runtime_error in those two cases as well, and should leave neither the table nor an open transaction behind, so a broken fixture shows up where it breaks.

addTable runs CREATE TABLE first, outside any transaction, and only then calls file_.db().transaction(), inserts the records and calls file_.db().commit(). Both calls return a bool, and both results are dropped. If exec throws inside the loop, the function exits without reaching commit() and nothing rolls back. The header promises that a failing statement throws because a test database that cannot be built is a broken test, but the transaction calls escape that promise.

Take a table with two fields and a second record holding only one string. That record binds two values, the id and the text, against the three placeholders of VALUES (?, ?, ?). The SQLite driver should refuse the mismatch, so exec throws. Today the first record sits in a transaction that is still open, and the table itself is already committed. A later addTable on the same ScratchDatabase would then fail to begin, ignore that, and commit the stray record along with its own. With the new code the exception still reaches the caller, but the table is gone and the connection has no open transaction. The other example is a commit that SQLite refuses because another connection holds a read lock for too long: today addTable returns normally with its work uncommitted, whereas afterwards it throws the driver's error text and rolls back.

I want a small scoped Transaction class in the anonymous namespace. Its constructor begins or throws, its commit() commits or throws, and its destructor rolls back unless the commit succeeded. A try/catch around the body of addTable would also work, but it would indent the whole loop and spread the rollback logic through code that is about building a table. The scoped object covers every exit, including a failed commit. It also takes the error text before the rollback runs, so the rollback cannot overwrite the message. Since SQLite can roll back DDL, I start the transaction before CREATE TABLE, which lets a failed call be repeated under the same name.

One behaviour gets stricter. If a caller has already opened a transaction with exec before calling addTable, the failed begin is ignored today and addTable's commit ends the caller's transaction. Now addTable throws. The caller's transaction stays as it was, because a destructor does not run for an object whose constructor threw. The fixtures probably never do this, since one of them only drops the old table before adding the new one, but that still has to be checked. On success the column types, the ids counting from 0 and the insertion order stay the same.

A test should add a table with one short record, expect std::runtime_error, and then add a correct table under the same name and read back exactly its records. That pins down both the removed table and the closed transaction. A second test can open a transaction through exec, expect addTable to throw, and check that a ROLLBACK by the caller still succeeds.

@@ -23,6 +23,35 @@
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
+
+// One transaction on a connection, begun with the object. Unless commit() succeeds, the destructor
+// rolls it back, so an exception in between leaves no open transaction behind.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase &db) : db_(db)
+    {
+        if (!db_.transaction())
+            throw std::runtime_error(db_.lastError().text().toStdString());
+    }
+    ~Transaction()
+    {
+        if (!committed_)
+            db_.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        if (!db_.commit())
+            throw std::runtime_error(db_.lastError().text().toStdString());
+        committed_ = true;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -95,13 +124,14 @@
     QStringList columns{quoted(idColumn) + QStringLiteral(" INTEGER")};
     for (const QString &field : fields)
         columns << quoted(field) + QStringLiteral(" TEXT");
+    // The table and all its records go into one transaction, which is committed once after the last
+    // record. A failure before that takes the table away again.
+    Transaction transaction(file_.db());
     exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(name), columns.join(QLatin1String(", "))));
     // There is one placeholder for the id plus one per field: with two fields the statement ends
     // in VALUES (?, ?, ?).
     const QString insert = QStringLiteral("INSERT INTO %1 VALUES (?%2)")
                                .arg(quoted(name), QStringLiteral(", ?").repeated(fields.size()));
-    // All inserts go into one transaction, which is committed once after the last record.
-    file_.db().transaction();
     int id = 0;
     for (const QStringList &record : records) {
         // Ids count from 0 in record order. A record with fewer strings than fields binds fewer
@@ -111,7 +141,7 @@
             values << text;
         exec(insert, values);
     }
-    file_.db().commit();
+    transaction.commit();
 }
 
 } // namespace mhbk::test
